When several connections need an answer at once, their prompts can hide one another. SSH password prompts and transport questions are always centred on the same spot, so a second one can cover the first completely. Host-key prompts step aside only for other host-key prompts at exactly the same origin. They can still land on a third one, or step out of the visible screen area. A newly opened password, transport or host-key prompt should leave any open prompt of these three kinds partly visible, and should stay on screen wherever there is room. A prompt with nothing in its way stays centred as today.

There are two placement paths today, and they disagree. `placeAlert`, which lays out an alert and positions it, sets the window to whatever `alertOrigin` returns and looks at nothing else. `confirmHostKey` also starts from `alertOrigin`, but then walks over `hostKeyPrompts_` and moves the new dialog 24 points right and 24 down whenever an open dialog has exactly the same origin. The comment there states the intent, that both prompts can be seen and answered, but only host-key prompts benefit from it.

The gap matters because password prompts are filed per owner in `sshPasswordPrompts_`, so two connections can each have one open. Both are centred on the same anchor when the connections window is showing. If the two alerts have the same size, `alertOrigin` gives the same point twice and the second alert covers the first exactly. The user sees one prompt and has no hint that another is waiting.

The host-key loop has a weakness of its own. It makes a single pass over a map whose order has nothing to do with screen position. Suppose dialogs of equal size are open at (424, 276) and (400, 300), visited in that order, and the new one starts at (400, 300). The first entry does not match, the second does, and the origin becomes (424, 276), directly on top of the entry already passed. The new code tests each candidate against all open prompts before accepting it, so it rejects (400, 300) and (424, 276) and settles on (448, 252).

Comparing origins is also the wrong test once sizes differ. Take a password alert of 300 by 200 at (450, 300) and a host-key dialog of 460 by 260 centred on the same point. The dialog's origin is (370, 270), so an origin comparison sees no clash, yet the dialog covers the alert on every side. What counts is whether one frame still sticks out from behind the other, so I test that directly.

`showsBehind` answers this for two frames: the one behind must extend past the one in front by at least 12 points on some side. I require it in both directions, because the user can click the older prompt and bring it forward, and the newer one must then be reachable as well. In the example, one step puts the dialog at (394, 246), whose top edge at 506 is still above the alert's 500. The second step gives (418, 222) with a top edge at 482, which leaves 18 points of the alert showing.

The threshold is half a step rather than a whole one. Two windows of equal size that are one step apart differ by 24 points, and comparing that difference with exactly 24 would hang on floating-point rounding. With 12, a single step always suffices for equal sizes, so the familiar move from (400, 300) to (424, 276) stays the result whenever that place is free and on screen.

The fixed direction is the remaining problem. With a visible area starting at y = 0 and a dialog already at (400, 10), the present code puts the next one at (424, -14), partly below the area. `freePromptOrigin` tries down and right first, then down and left, up and right, and up and left, and follows each direction only while the whole window fits. Here the first two fail at once and the third gives (424, 34).

A window may be larger than the visible area, or every place on the four diagonals may be taken. Returning the centre in that case would hide the open prompt again, which is worse than hanging over an edge. So the last resort walks down and right without regard to the area. It terminates because the list of open frames is finite and the walk eventually leaves all of them behind.

To apply the fit test I need the same visible area that `alertOrigin` uses for clamping. That lookup, including the fallback of matching a screenless anchor by its frame, currently sits inside `alertOrigin`. I move it into `visibleAreaFor` and call it from both places, so centring and stepping cannot choose different screens. The centring and clamping arithmetic is untouched, and `alertOrigin` keeps returning the plain centred origin. Tests call it directly with sizes of their own, so putting the stepping inside it would make its result depend on which prompts happen to be open.

Password and host-key prompts are already recorded by the controller and reachable through `sshPasswordPrompts()` and `hostKeyPrompts()`. Transport prompts are not: `showSSHAuthenticationPrompt` holds its alert only locally while `runModal` blocks. Searching all application windows instead would also pick up the connections window, which shares its centre with every prompt by design, and prompts would then step away from their own anchor. A small file-local list of transport windows is more precise.

That list is kept by a scope object, `OpenTransportPrompt`, created just before `runModal`. The runs nest: a transport prompt opened during another one's run returns first. Adding at the end and taking from the end therefore always matches, also when an exception unwinds the function. The list holds weak pointers, and `openPromptFrames` counts only windows that are visible, so a prompt that has closed but whose function has not yet returned takes up no place.

Replacement of a password prompt needs care. When the same owner asks again, the old alert's entry is erased and its window dismissed before the new alert is placed. Since places are read from the map, the replacement does not step aside for the prompt it replaces. That ordering already exists, but it now carries a second meaning, so I say so in the comment beside it. The filing into `sshPasswordPrompts_` gets a similar remark.

The anchor can be a prompt too. If the connections window is not showing, `promptAnchorWindow` returns a visible key window, which may be the prompt opened last. Centring on it is still reasonable, since the result is then moved aside like any other. I therefore leave the choice of anchor alone and only note the case where the key window is picked.

A test should open password prompts for two connections with the connections window visible and check that each frame extends beyond the other. It should open three host-key prompts and expect three distinct places whatever the map order. A case with the anchor near the bottom of the screen should check that the second prompt lies inside the visible area. Another should open a password prompt while a transport prompt is running, and a last one should replace an owner's prompt and expect the centred origin again. A single prompt must still sit at exactly what `alertOrigin` returns, because a free starting point is returned as it is.

@@ -29,6 +29,13 @@
 // up; the SSH password prompt sets its own width.
 constexpr double kPromptWidth = 340;
 
+// How far a prompt is moved, on both axes, each time its place would hide an open prompt.
+constexpr double kPromptStep = 24;
+
+// How far a prompt must stick out on at least one side of another to count as visible behind it.
+// Less than a step, so that one step is always enough for two prompts of the same size.
+constexpr double kPromptShowing = kPromptStep / 2;
+
 // Takes the first match in the order the application lists its windows, and returns null when no
 // other window is visible.
 std::shared_ptr<appkit::Window> firstVisibleWindowExcept(const appkit::Window *except) {
@@ -47,31 +54,9 @@
     return label;
 }
 
-}  // namespace
-
-// ---- Placement ----------------------------------------------------------------------------------
-
-std::shared_ptr<appkit::Window> QMSController::promptAnchorWindow(const appkit::Window *alertWindow) const {
-    // Tries the connections window, then the key window, the main window and finally another
-    // visible window. A loaded but hidden connections window stays in this variable as the last
-    // resort.
-    std::shared_ptr<appkit::Window> anchor;
-    if (auto delegate = appDelegate())
-        if (auto prefs = delegate->prefsWindowController(); prefs && prefs->isWindowLoaded()) anchor = prefs->window();
-    if (anchor && anchor->isVisible()) return anchor;
-    auto &app = appkit::Application::shared();
-    if (auto key = app.keyWindow(); key && key->isVisible()) return key;
-    if (auto main = app.mainWindow(); main && main->isVisible()) return main;
-    if (auto other = firstVisibleWindowExcept(alertWindow)) return other;
-    // Reached when nothing is visible: the result is null or the hidden connections window, from
-    // which alertOrigin takes the screen but not the centre.
-    return anchor;
-}
-
-// Centres a window of the given size over the anchor, then moves it inside the visible part of the
-// screen. With an anchor at x 100 and 800 wide, a 300 wide alert gets x = 100 + 400 - 150 = 350.
-appkit::Point QMSController::alertOrigin(const appkit::Size &size, const appkit::Window *alertWindow) const {
-    auto anchor = promptAnchorWindow(alertWindow);
+// The visible part of the anchor's screen, or of the main screen when the anchor gives none; empty
+// without any screen.
+appkit::Rect visibleAreaFor(const std::shared_ptr<appkit::Window> &anchor) {
     std::shared_ptr<appkit::Screen> screen;
     if (anchor) {
         screen = anchor->screen();
@@ -85,7 +70,116 @@
                 }
     }
     if (!screen) screen = appkit::Screen::mainScreen();
-    appkit::Rect visible = screen ? screen->visibleFrame() : appkit::Rect{0, 0, 0, 0};
+    return screen ? screen->visibleFrame() : appkit::Rect{0, 0, 0, 0};
+}
+
+// The windows of the transport prompts running now, innermost last. The controller files its
+// password and host-key prompts, but a transport prompt lives only in the call that runs it.
+// Main thread only.
+std::vector<std::weak_ptr<appkit::Window>> &transportPromptWindows() {
+    static std::vector<std::weak_ptr<appkit::Window>> windows;
+    return windows;
+}
+
+// Lists a transport prompt's window for the lifetime of this object. The modal runs nest, so the
+// entry to drop is always the last one.
+class OpenTransportPrompt {
+public:
+    explicit OpenTransportPrompt(const std::shared_ptr<appkit::Window> &window) { transportPromptWindows().push_back(window); }
+    ~OpenTransportPrompt() { transportPromptWindows().pop_back(); }
+    OpenTransportPrompt(const OpenTransportPrompt &) = delete;
+    OpenTransportPrompt &operator=(const OpenTransportPrompt &) = delete;
+};
+
+// The frames of the visible password, host-key and transport prompts, leaving out the window that
+// is about to be placed.
+std::vector<appkit::Rect> openPromptFrames(const QMSController &controller, const appkit::Window *except) {
+    std::vector<appkit::Rect> frames;
+    auto add = [&](const std::shared_ptr<appkit::Window> &window) {
+        if (window && window.get() != except && window->isVisible()) frames.push_back(window->frame());
+    };
+    for (const auto &[connection, alert] : controller.sshPasswordPrompts())
+        if (alert) add(alert->window());
+    for (const auto &[connection, dialog] : controller.hostKeyPrompts())
+        if (dialog) add(dialog->window());
+    for (const auto &window : transportPromptWindows()) add(window.lock());
+    return frames;
+}
+
+// Whether enough of back sticks out from behind front, on any side, to be seen and clicked.
+bool showsBehind(const appkit::Rect &back, const appkit::Rect &front) {
+    return front.minX() - back.minX() >= kPromptShowing || front.minY() - back.minY() >= kPromptShowing ||
+           (back.minX() + back.width()) - (front.minX() + front.width()) >= kPromptShowing ||
+           (back.minY() + back.height()) - (front.minY() + front.height()) >= kPromptShowing;
+}
+
+// The first place, from start on, where a window of the given size neither hides an open prompt nor
+// would be hidden by one that is brought to the front.
+appkit::Point freePromptOrigin(const appkit::Point &start, const appkit::Size &size, const appkit::Rect &area,
+                               const std::vector<appkit::Rect> &taken) {
+    auto isFree = [&](const appkit::Point &origin) {
+        const appkit::Rect frame{origin, size};
+        return std::all_of(taken.begin(), taken.end(), [&](const appkit::Rect &open) {
+            return showsBehind(open, frame) && showsBehind(frame, open);
+        });
+    };
+    auto fits = [&](const appkit::Point &origin) {
+        return origin.x >= area.minX() && origin.x + size.width <= area.minX() + area.width() &&
+               origin.y >= area.minY() && origin.y + size.height <= area.minY() + area.height();
+    };
+    if (isFree(start)) return start;
+    // Down and to the right is preferred; the other diagonals serve a start near an edge. With a
+    // prompt at (400, 10) over an area from y = 0, the next goes to (424, 34).
+    const appkit::Point steps[] = {{kPromptStep, -kPromptStep}, {-kPromptStep, -kPromptStep},
+                                   {kPromptStep, kPromptStep}, {-kPromptStep, kPromptStep}};
+    for (const auto &step : steps)
+        for (appkit::Point origin{start.x + step.x, start.y + step.y}; fits(origin);
+             origin = {origin.x + step.x, origin.y + step.y})
+            if (isFree(origin)) return origin;
+    // No free place inside the area, or a window too large for it: hanging over the edge is better
+    // than hiding a prompt.
+    appkit::Point origin = start;
+    while (!isFree(origin)) origin = {origin.x + kPromptStep, origin.y - kPromptStep};
+    return origin;
+}
+
+// Puts a prompt's window at its centred origin, or beside it when an open prompt is in the way. The
+// window must already have the size it will show at.
+void placePromptWindow(const QMSController &controller, const std::shared_ptr<appkit::Window> &window,
+                       const std::shared_ptr<appkit::Window> &anchor) {
+    const appkit::Size size = window->frame().size;
+    window->setFrameOrigin(freePromptOrigin(controller.alertOrigin(size, window.get()), size, visibleAreaFor(anchor),
+                                            openPromptFrames(controller, window.get())));
+}
+
+}  // namespace
+
+// ---- Placement ----------------------------------------------------------------------------------
+
+std::shared_ptr<appkit::Window> QMSController::promptAnchorWindow(const appkit::Window *alertWindow) const {
+    // Tries the connections window, then the key window, the main window and finally another
+    // visible window. A loaded but hidden connections window stays in this variable as the last
+    // resort.
+    std::shared_ptr<appkit::Window> anchor;
+    if (auto delegate = appDelegate())
+        if (auto prefs = delegate->prefsWindowController(); prefs && prefs->isWindowLoaded()) anchor = prefs->window();
+    if (anchor && anchor->isVisible()) return anchor;
+    auto &app = appkit::Application::shared();
+    // The key window may itself be an open prompt; placePromptWindow then moves the new one aside.
+    if (auto key = app.keyWindow(); key && key->isVisible()) return key;
+    if (auto main = app.mainWindow(); main && main->isVisible()) return main;
+    if (auto other = firstVisibleWindowExcept(alertWindow)) return other;
+    // Reached when nothing is visible: the result is null or the hidden connections window, from
+    // which alertOrigin takes the screen but not the centre.
+    return anchor;
+}
+
+// Centres a window of the given size over the anchor, then moves it inside the visible part of the
+// screen. With an anchor at x 100 and 800 wide, a 300 wide alert gets x = 100 + 400 - 150 = 350.
+// Prompts that are already open play no part here; placePromptWindow steps aside for them.
+appkit::Point QMSController::alertOrigin(const appkit::Size &size, const appkit::Window *alertWindow) const {
+    auto anchor = promptAnchorWindow(alertWindow);
+    appkit::Rect visible = visibleAreaFor(anchor);
     // A hidden anchor has only chosen the screen; the alert is then centred in the visible area of
     // that screen.
     appkit::Rect reference = anchor && anchor->isVisible() ? anchor->frame() : visible;
@@ -106,7 +200,7 @@
     alert.layout();
     // The alert's own window is passed along so that the search for any other visible window does
     // not pick it as its own anchor.
-    window->setFrameOrigin(alertOrigin(window->frame().size, window.get()));
+    placePromptWindow(*this, window, promptAnchorWindow(window.get()));
 }
 
 // ---- Transport questions ------------------------------------------------------------------------
@@ -228,6 +322,8 @@
             if (a && f && a->window()->isVisible()) a->window()->makeFirstResponder(f);
         });
     }
+    // Listed until this call returns, so that a prompt opening during the run does not hide this one.
+    OpenTransportPrompt listed(alert->window());
     appkit::ModalResponse response = alert->runModal();
     // The request may have been cancelled while the alert was open, so it is asked again before
     // anything typed is sent. Every other outcome ends in cancel().
@@ -261,7 +357,8 @@
     if (auto open = sshPasswordPrompts_.find(owner); open != sshPasswordPrompts_.end()) {
         // The alert is copied out and its entry erased before the window is dismissed, so the
         // pointer stays valid and the old prompt's handler finds no entry of its own to remove,
-        // even if it runs at once.
+        // even if it runs at once. With the entry gone, the new prompt does not step aside for the
+        // one it replaces either.
         auto alert = open->second;
         sshPasswordPrompts_.erase(open);
         appkit::dismissPromptWindow(alert->window().get());
@@ -311,7 +408,7 @@
             a->window()->makeFirstResponder(f->secureField());
     });
     // Filed before the prompt begins, so that a later request for the same owner can find it and
-    // the handler can remove it.
+    // the handler can remove it. Prompts opened later also read this map, to keep clear of this one.
     sshPasswordPrompts_[owner] = alert;
     auto weak = weakSelf();
     // Used only to compare identities, never dereferenced.
@@ -429,13 +526,10 @@
     auto window = dialog->window();
     // Centred over the connections window when it shows, else over the window in front, else on
     // the screen, as the other prompts about a connection. A prompt already open at that place
-    // leaves the next one a step lower and to the right, so both can be seen and answered.
-    appkit::Point origin = alertOrigin(window->frame().size, window.get());
-    // With a prompt already at (400, 300), the next goes to (424, 276). The map is only read here;
-    // the new dialog is returned and not added to it.
-    for (const auto &[connection, open] : hostKeyPrompts_)
-        if (open && open->window()->isVisible() && open->window()->frame().origin == origin) origin = {origin.x + 24, origin.y - 24};
-    window->setFrameOrigin(origin);
+    // moves the next one aside, so both can be seen and answered: with one of the same size at
+    // (400, 300), the next goes to (424, 276) if that is free and on the screen. The new dialog is
+    // returned and not added to hostKeyPrompts_ here.
+    placePromptWindow(*this, window, promptAnchorWindow(window.get()));
     appkit::beginPromptWindow(window, [dialog, completion = std::move(completion)](appkit::ModalResponse response) {
         dialog->window()->close();
         // A termination ends the prompt without an answer; only the confirm button trusts the
